When starting a share would end another attendee's running share, the confirmation box leaves a hole in its sentence if that attendee's name is empty or blank. The question should still read as a complete sentence then, so users know what they are confirming.

The takeover branch takes the sharer's name from currentSharerName(), or an empty QString when m_pShareRights is null, and puts it straight into the %1 of the question. Nothing checks that there is a name to insert. The null case is written into the line itself, and rights that are present can probably return an empty name too, for example when the sharer has no nick name. The box asks the user to agree to ending someone's share, so its text should not break at exactly the word that says whose share it is.

With an empty name the present line gives "发起共享后将自动结束的共享，确认发起共享？", where the object of 结束 is missing. With the new lines the same input gives "发起共享后将自动结束他人的共享，确认发起共享？". For the name "A" both give "发起共享后将自动结束A的共享，确认发起共享？". A name of spaces only leaves the same visible hole, so I test the trimmed name, but I insert the name as it came when it has any visible character. Saying 他人 is correct here, because the branch is the else of the user's own share and m_bSharing is true.

I could put a lone tr("他人") into %1, but a translator would then get a fragment without its sentence, and other languages may need a different form there. Two whole sentences avoid that. I also do not want to refuse the takeover when the name is missing, since the share can be ended without knowing its owner's name. The wording goes into a small function beside the other local helpers, and it calls ToolBarWidget::tr so that the existing sentence keeps its translation context. The new sentence appears in Chinese until the translation files have an entry for it.

The title, the buttons and the guarded callback stay as they are. A test should open the box with null rights, with a blank name and with a real name, and compare the message text in each case.

@@ -33,6 +33,16 @@
 {
     const CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
     return local && local->IsAdminOrHost();
+}
+
+// The question of the takeover box. The name is empty without rights from a room and may be blank
+// with them; the question then speaks of another attendee, so that the sentence has no hole. Both
+// are whole sentences for the translators' sake.
+QString takeOverQuestion(const QString& qstrSharerName)
+{
+    if (qstrSharerName.trimmed().isEmpty())
+        return ToolBarWidget::tr("发起共享后将自动结束他人的共享，确认发起共享？");
+    return ToolBarWidget::tr("发起共享后将自动结束%1的共享，确认发起共享？").arg(qstrSharerName);
 }
 } // namespace
 
@@ -165,12 +175,13 @@
         if (bSelfShare) {
             emit sigToolbarClickShareScreen(false, false);
         } else if (m_bSharing) {
-            const QString qstrName = m_pShareRights ? m_pShareRights->currentSharerName() : QString();
+            const QString qstrQuestion =
+                takeOverQuestion(m_pShareRights ? m_pShareRights->currentSharerName() : QString());
             // The callback holds a guarded pointer, not this, so an answer that comes after the
             // toolbar is destroyed does nothing. Any result but 1 leaves the running share alone.
             QPointer<ToolBarWidget> toolbar(this);
             DlgLumoMsgBox::ShowLumoMsgBox(
-                tr("提示"), tr("发起共享后将自动结束%1的共享，确认发起共享？").arg(qstrName),
+                tr("提示"), qstrQuestion,
                 [toolbar](int iResult, void*) {
                     if (iResult != 1 || !toolbar)
                         return;
